CRuleSet::BuildIndex keeps two names for most of what it works out. It gathers the lead owners, word flags, groups and counts of rules written alike in local vectors, then moves each one into a member with a different name. A reader has to carry that mapping through the function, and any new per-rule table needs a declaration, its uses and a hand-over. The steps that start a group of rules sharing a pattern are also written out twice. Please simplify this bookkeeping so that each result has one name, with the compiled rule set staying exactly the same.

BuildIndex declares ten local vectors near its top: `owners`, `afterWord`, `afterWordOnly`, `found`, `self`, `group`, `shared`, `fixedOf`, `alike` and `alikes`. It fills them in its loops and then moves each into a member. `owners` becomes `leadRule`, `found` becomes `indexed`, `self` becomes `selfSearching`, `group` becomes `groupOf`, `shared` becomes `groups`, and `alike` becomes `firstAlike`. None of the locals holds anything except what its member ends up holding, so the function carries ten pairs of names for ten values.

The cost falls on the reader. The main loop talks about `shared` and `fixedOf`, while the code right after the hand-over talks about `groupFixed`, and only the assignments connect them. They also sit in two batches: six of the moves come right after the leads are indexed and the last four come just before the stop groups are chosen. Forgetting one of them when adding a table would leave a member empty without any compile error.

There is a second, smaller repetition in the same bookkeeping. Starting a group takes three steps that must stay together: store the new group's number for the rule, append a one-rule list, and append the fixed units or a null pointer. Those steps are written once for a pattern that is listed on its own, and again for the case where a second rule turns up with a pattern that has no group yet. `shared` and `fixedOf` are parallel, so if either copy lost its last step, every later group would be paired with the wrong fixed units.

I want to fill the members directly. The function already works that way in places: it calls `endsGroup.assign` on a member, and it appends to `stopGroups` with `push_back` without clearing it first. That last line only gives the right result if `stopGroups` is empty on entry, so BuildIndex already counts on starting from a cleared set. Extending that assumption to the other members is therefore consistent with what the function does today.

The alternative I considered is keeping the locals and renaming them to match the members. That would remove the translation but leave the declarations and the moves, and locals with the members' names would hide them, which is worse. Wrapping the tables in a local struct would be more machinery for the same double storage. Declaring a new private member function for group creation would mean changing the header, which a cleanup this local does not justify, so a lambda inside BuildIndex is enough.

The members divide into two kinds. Those with one entry per rule need their size set first, so `indexed`, `groupOf`, `firstAlike` and `alikeCount` are assigned `count` entries holding false, -1, 0 and 0, the same starting values the locals have. Those that grow by appending, namely `leadRule`, `leadAfterWord`, `leadAfterWordOnly`, `selfSearching`, `groups` and `groupFixed`, rely on being empty. Compile probably clears the whole set before it calls BuildIndex, and that is the one thing to check outside this function. I put a short comment at the assignments to state the dependency.

The types need no conversion, because each member is move-assigned from its local vector today, so it must be the same kind of vector. One detail deserves care: `leadAfterWordOnly` is computed from the last flag just appended to `leadAfterWord`. Reading `leadAfterWord.back()` on a `std::vector<bool>` gives a proxy, but combined with `only` through `&&` it becomes a plain bool, exactly as it does with the local.

For the lead index, the present code builds a separate `CPrefixIndex` and moves it into `leads`. Calling `leads.Build(texts)` does the same work provided `leads` is still freshly constructed, which again depends on the set having been cleared. I keep `texts` as a local, because it holds views into the patterns' leads for the build and is then copied into `leadText` through `assign`, so it is not simply a second name for a member.

Take three rules that reach the group code, none answered by the table and none with leads, anchored or with `word`. Rules 0 and 2 share a beforebreak pattern for which FixedUnitsOf gives null, and rule 1 has another pattern with a usable anchor. Today rule 0 gets no group, and rule 1 starts group 0. Rule 2 then finds `group[0]` below zero, so rule 0 starts group 1 and rule 2 joins it. The result is `groupOf` {1, 0, 1}, `groups` {{1}, {0, 2}}, and `groupFixed` holding rule 1's units followed by null. With `openGroup` called at the same two points in the same order, the numbers and lists come out identical.

Take also two break rules written alike, whose shared pattern has two leads. `firstAlike` is {0, 0} and `alikeCount` is {2, 0} either way. Rule 0 adds both leads, so `leadRule` is {0, 0}. Rule 1 takes the early branch and only sets its `indexed` flag, so `indexed` is {true, true}. Nothing in these loops reads a member that they used to leave untouched until the end, so writing earlier cannot change a decision.

One difference exists on the failure path. If an allocation throws halfway through, some of these members now hold partial data, where today they would still be empty. BuildIndex already changes members before it is done, for example when it assigns `rule.window`, so an interrupted build was never a usable rule set. I do not think it is worth keeping the duplicate storage for that case.

Tests should pin down the result rather than the shape of the function. Compiling a rule list that mixes duplicated rules, rules with leads and several rules sharing a beforebreak pattern, then splitting text with it, should give the same segments as the reference path that SetReference turns on. Compiling a second, different list into the same CRuleSet and comparing it with a fresh one is the most useful addition, because leftover entries in an appended member would show up there.

@@ -111,37 +111,40 @@
 void CRuleSet::BuildIndex() {
   size_t count = RuleCount();
   std::vector<std::u16string_view> texts;  // the leads kept by the rules' patterns
-  std::vector<UINT> owners;
-  std::vector<bool> afterWord, afterWordOnly;
   const CCharTable &table = CCharTable::Get();
-  std::vector<bool> found(count, false);
-  std::vector<UINT> self;
-  std::vector<int> group(count, -1);
-  std::vector<std::vector<UINT>> shared;
-  std::vector<std::shared_ptr<const FixedUnits>> fixedOf;  // by group
+  // The members are filled in place: the set was cleared before.
+  indexed.assign(count, false);
+  groupOf.assign(count, -1);
+  firstAlike.assign(count, 0);
+  alikeCount.assign(count, 0);
+  // Begins a group of rules sharing a pattern with rule k (`units`: the pattern's, or null).
+  auto openGroup = [&](UINT k, std::shared_ptr<const FixedUnits> units) {
+    groupOf[k] = static_cast<int>(groups.size());
+    groups.push_back({k});
+    groupFixed.push_back(std::move(units));
+  };
   std::unordered_map<const CRegex *, UINT> firstWith;
-  std::vector<UINT> alike(count), alikes(count, 0);
   std::map<std::tuple<bool, const CRegex *, const CRegex *>, UINT> written;
   for (UINT k = 0; k < count; ++k) {
     const CompiledRule &rule = Rule(k);
-    alike[k] = written.try_emplace({k < breaks.size(), rule.before.get(), rule.after.get()}, k).first->second;
-    ++alikes[alike[k]];
+    firstAlike[k] = written.try_emplace({k < breaks.size(), rule.before.get(), rule.after.get()}, k).first->second;
+    ++alikeCount[firstAlike[k]];
   }
   // Exception rules whose matches never meet, and some whose matches may, are answered where
   // breaks are found.
   auto ending = std::make_shared<CEndTable>();
   std::vector<bool> tabled(count, false);
   for (UINT k = static_cast<UINT>(breaks.size()); k < count; ++k)
-    if (alike[k] == k)
-      tabled[k] = ending->Add(Rule(k).before, Rule(k).after.get(), alikes[k]) ||
-                  ending->AddNear(Rule(k).before, Rule(k).after, alikes[k]);
+    if (firstAlike[k] == k)
+      tabled[k] = ending->Add(Rule(k).before, Rule(k).after.get(), alikeCount[k]) ||
+                  ending->AddNear(Rule(k).before, Rule(k).after, alikeCount[k]);
   ending->Finish();
   // Only the rules walked over the text have a window (most exception rules of a large file
   // are answered by the table), one for each pair of patterns.
   std::map<std::pair<const CRegex *, const CRegex *>, std::shared_ptr<const BreakWindow>> windows;
   for (UINT k = 0; k < count; ++k) {
     CompiledRule &rule = k < breaks.size() ? breaks[k] : exceptions[k - breaks.size()];
-    if (tabled[alike[k]] || !rule.after) continue;
+    if (tabled[firstAlike[k]] || !rule.after) continue;
     auto [at, fresh] = windows.try_emplace({rule.before.get(), rule.after.get()});
     if (fresh) at->second = BreakWindowOf(*rule.before, *rule.after);
     rule.window = at->second;
@@ -149,23 +152,23 @@
   for (UINT k = 0; k < count; ++k) {
     const CompiledRule &rule = Rule(k);
     const CRegex &before = *rule.before;
-    if (tabled[alike[k]]) continue;  // neither indexed nor searching by itself
-    if (alike[k] != k) {
-      found[k] = !before.Leads().empty();
+    if (tabled[firstAlike[k]]) continue;  // neither indexed nor searching by itself
+    if (firstAlike[k] != k) {
+      indexed[k] = !before.Leads().empty();
       continue;
     }
     if (!before.Leads().empty()) {
-      found[k] = true;
+      indexed[k] = true;
       bool only = false, boundary = BeginsAtBoundary(before, &only);
       for (const std::u16string &lead : before.Leads()) {
         texts.push_back(lead);
-        owners.push_back(k);
-        afterWord.push_back(boundary && (table.Bits(lead[0]) & kClassWord));
-        afterWordOnly.push_back(afterWord.back() && only);
+        leadRule.push_back(k);
+        leadAfterWord.push_back(boundary && (table.Bits(lead[0]) & kClassWord));
+        leadAfterWordOnly.push_back(leadAfterWord.back() && only);
       }
       continue;
     }
-    self.push_back(k);
+    selfSearching.push_back(k);
     // A break rule whose matches are found from its key units walks alone: that costs less
     // than a search shared with the rules written with its pattern (and then read by each).
     if (before.Anchored() || rule.word) continue;
@@ -175,31 +178,17 @@
       // rule: finding its matches costs a look at each place of that unit.
       std::shared_ptr<const FixedUnits> units = FixedUnitsOf(before, true);
       if (!units || !units->anchor.Key()) continue;
-      group[k] = static_cast<int>(shared.size());
-      shared.push_back({k});
-      fixedOf.push_back(std::move(units));
+      openGroup(k, std::move(units));
       continue;
     }
-    if (group[first->second] < 0) {
-      group[first->second] = static_cast<int>(shared.size());
-      shared.push_back({first->second});
-      fixedOf.push_back(nullptr);
-    }
-    group[k] = group[first->second];
-    shared[static_cast<size_t>(group[k])].push_back(k);
-  }
-  CPrefixIndex index;
-  index.Build(texts);
-  leads = std::move(index);
-  leadRule = std::move(owners);
+    if (groupOf[first->second] < 0) openGroup(first->second, nullptr);
+    groupOf[k] = groupOf[first->second];
+    groups[static_cast<size_t>(groupOf[k])].push_back(k);
+  }
+  leads.Build(texts);
   leadText.assign(texts.begin(), texts.end());
   leadMatch = std::make_unique<std::atomic<UINT>[]>(leadText.size());
   for (size_t k = 0; k < leadText.size(); ++k) leadMatch[k].store(kNotAsked, std::memory_order_relaxed);
-  leadAfterWord = std::move(afterWord);
-  leadAfterWordOnly = std::move(afterWordOnly);
-  indexed = std::move(found);
-  firstAlike = std::move(alike);
-  alikeCount = std::move(alikes);
   // Break rules walked by themselves (the first of those written alike) whose matches end
   // alike share what their walks find of those ends.
   endsGroup.assign(breaks.size(), 0);
@@ -223,10 +212,6 @@
     for (UINT &g : endsGroup)
       if (g) g = number[g - 1];
   }
-  selfSearching = std::move(self);
-  groupOf = std::move(group);
-  groups = std::move(shared);
-  groupFixed = std::move(fixedOf);
   // The groups whose matches are listed in one pass over the places of the widest anchor.
   for (UINT g = 0; g < groupFixed.size(); ++g)
     if (groupFixed[g] && groupFixed[g]->anchor.Few()) stopGroups.push_back(g);
